The manual pictures test can pass while writing useless pictures. If the sample library cannot be built or opened, the run still photographs the window. A settings dialog whose number of pages has changed gives missing or mislabelled pictures, a widget that is not found crashes the run, and a failed save does not say which picture it was. The test should stop when the sample records are not in the list or the settings pages do not match their pictures. It should also fail, naming the picture, when the saved file is unreadable, has the wrong size or is blank, because these pictures go straight into the owner's manual.

The helper save grabs a widget, shrinks the picture if it is too wide and returns the bool from QPixmap::save. That bool says only whether Qt managed to write a file. Inside an EXPECT_TRUE, a false value prints the expression and nothing more. For the settings pages the expression is the same for each of the three names, so the output does not even tell which page failed.

The larger problem is in the test body, where nothing between makeLibrary and the first grab asks whether the sample library is there. makeLibrary is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The test is then marked as failed, but it carries on, sets CurrentLibraryPath, loads the form and overwrites the output folder with pictures of the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The second case is quieter. load reports nothing itself; a library that cannot be opened shows up only through openAborted. The message box that would explain the failure goes to the MessageRecorder, which answers it without showing a window. With the present lines such a run can probably pass and leave a main window picture in which the list pane says that no library is open. I therefore assert that openAborted is false directly after load, and I put the text of the last recorded box into the failure output, since that is where the reason will be.

An opened library is still not proof that the list is filled, so I also compare the row count of the model behind gridMain with the number of titles. For that the titles move into a named QStringList, and the expected count follows from the list instead of being a second literal 6. For the present sample data, makeLibrary inserts one record per title into a copy of the template, so the grid should have 6 rows and the check passes. If the list came up empty, the present lines would go on to the pictures, whereas the new ones stop with 0 against 6. I count rows and do not compare titles, because the column order and sorting come from the settings and are not this test's concern.

The settings pages have a similar weakness. The loop runs to a literal 3 and takes its file names from an array, with no link to the dialog's real page count. Suppose the dialog had two pages: setCurrentIndex(2) is out of range, QTabWidget ignores it, and config-fileview.png becomes a second picture of the second page. With four pages, the last one would simply get no picture. Under the new lines both situations stop at the comparison of count() with names.size(), as 2 against 3 or 4 against 3. ConfigForm has the pages General, List View and File View today, so the counts agree and the order of the names stays as it is.

For the pictures themselves, I let save return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, so no call has to change its form, and each failure can carry the file name and the reason. The alternative is to put EXPECT macros inside save, but those would report a line in the helper, and the caller's line would be lost without a SCOPED_TRACE around each call. AssertionResult keeps the caller's line and adds the explanation to it.

save also dereferences widget without a check. A widget looked up by object name with findChild is nullptr when the name no longer matches, and calling grab on it is undefined behaviour that most likely ends the whole run. A null widget now becomes an ordinary failure that names the picture, and the remaining pictures are still made.

After writing, save reads the file back into a QImage, because the file is what the manual receives. An unreadable file gives a null image of size 0 by 0, which cannot equal the size of the pixmap just written, so one size comparison covers both the unreadable and the wrongly sized file. Both sizes are in device pixels, so a high-density screen does not upset the comparison. A widget with no area gives a null pixmap, which QPixmap::save already refuses, so pixel(0, 0) is never asked of an empty image.

The last check is for a blank picture, meaning one in which every pixel has the same colour. isFlat compares each pixel with the first and returns at the first difference, so a normal picture costs little. I considered comparing against stored reference images, but fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the manual. A flat picture is wrong on any machine, since the window, the dialogs and the toolbar all draw text or icons.

The scaling, the PNG quality value of 9 and the file names stay as they are, so whoever collects the pictures finds the same set. The test remains disabled by default, which means these checks act only when somebody produces the pictures, and that is the moment when they are useful. Since the file is itself a test, the new assertions are what pins the behaviour down. The one thing to confirm in a real run is that the grid's model reports its full row count straight after load, before the window is shown, which is probably so because load runs the list.

@@ -3,6 +3,9 @@
  * the About box and three pages of the settings dialog. Each is grabbed from a live widget into
  * the folder named by ZENTARO_SCREENSHOT_DIR. Because the test is disabled, Google Test runs it
  * only when disabled tests are asked for.
+ * The run stops when the sample records are not in the list or the settings pages do not match
+ * their pictures. Each saved file is read back, and one that is unreadable, of the wrong size or
+ * blank fails the test by name.
  */
 #include "ui/MainWindowHarness.h"
 
@@ -11,9 +14,12 @@
 #include "ui/common/MessageRecorder.h"
 #include "ui/settings/ConfigForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 using namespace zentaro;
@@ -21,9 +27,25 @@
 
 namespace {
 
-// Small files: the manual is copied into every program folder.
-bool save(QWidget* widget, const QString& folder, const QString& name, int maxWidth)
+// Whether every pixel has the same colour, so that the picture shows nothing.
+bool isFlat(const QImage& picture)
 {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Small files: the manual is copied into every program folder. A failure names the picture and
+// says what is wrong with it.
+testing::AssertionResult save(QWidget* widget, const QString& folder, const QString& name, int maxWidth)
+{
+    if (!widget)
+        return testing::AssertionFailure() << name.toStdString() << ": there is no widget to grab";
     // A picture wider than maxWidth is scaled down with smoothing, keeping its aspect ratio; a
     // narrower one stays at its size.
     QPixmap picture = widget->grab();
@@ -31,7 +53,18 @@
         picture = picture.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     // For PNG, Qt reads a low quality value as stronger compression; the format is lossless, so
     // the pixels stay the same.
-    return picture.save(QDir(folder).filePath(name), "PNG", 9);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path, "PNG", 9))
+        return testing::AssertionFailure() << path.toStdString() << ": cannot be written";
+    // The manual gets the file, so the file is what is checked. An unreadable one has size 0 x 0.
+    const QImage written(path);
+    if (written.size() != picture.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": reads back as " << written.width() << " x " << written.height()
+               << " instead of " << picture.width() << " x " << picture.height();
+    if (isFlat(written))
+        return testing::AssertionFailure() << path.toStdString() << ": is blank";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,12 +84,16 @@
     // The window is not maximised, so the resize to 960 × 600 below sets the picture's size.
     state.Settings.StartMaximized = false;
     const QString library = folder.path(QStringLiteral("Main Library.ZNT"));
-    makeLibrary(library, {QStringLiteral("Annual report 2025"), QStringLiteral("Holiday pictures"),
-                          QStringLiteral("Contract with the printer"), QStringLiteral("Meeting notes, March"),
-                          QStringLiteral("Recipe collection"), QStringLiteral("Tax return")});
+    const QStringList titles = {QStringLiteral("Annual report 2025"), QStringLiteral("Holiday pictures"),
+                                QStringLiteral("Contract with the printer"), QStringLiteral("Meeting notes, March"),
+                                QStringLiteral("Recipe collection"), QStringLiteral("Tax return")};
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(library, titles));
     state.CurrentLibraryPath = library;
     MainForm form(state);
     form.load();
+    // The recorder keeps message boxes off the screen, so the reason is taken from it.
+    ASSERT_FALSE(form.openAborted()) << boxes.last().text.toStdString();
+    ASSERT_EQ(form.gridMain()->model()->rowCount(), titles.size());
     form.resize(960, 600);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -80,10 +117,13 @@
     state.Settings.DefaultLibrary = QStringLiteral("/home/you/Zentaro/Main Library.ZNT");
     ConfigForm config(state.Settings, targets);
     config.show();
-    const char* names[] = {"config-general.png", "config-listview.png", "config-fileview.png"};
-    for (int page = 0; page < 3; ++page) {
+    // One name for each page of the dialog, in the order of the pages.
+    const QStringList names = {QStringLiteral("config-general.png"), QStringLiteral("config-listview.png"),
+                               QStringLiteral("config-fileview.png")};
+    ASSERT_EQ(config.pages()->count(), names.size());
+    for (int page = 0; page < config.pages()->count(); ++page) {
         config.pages()->setCurrentIndex(page);
         QApplication::processEvents();
-        EXPECT_TRUE(save(&config, out, QLatin1String(names[page]), 640));
+        EXPECT_TRUE(save(&config, out, names.at(page), 640));
     }
 }
